BadgedIconEngine works out the side of its square in device pixels in two methods, paint() and scaledPixmap(), each with its own multiplication and rounding. scaledPixmap() also mixes that arithmetic with a choice that depends on the running Qt version. The conversion between a side and a square QSize is likewise spelled out in two different ways. State each of these rules once, so that a later change to rounding or to the Qt version rule cannot leave the methods disagreeing about the pixel size. Every size and picture the engine returns must stay as it is today.

The engine is asked for a square picture in different units. In paint() the rectangle is in the painter's units and has to be multiplied by the device pixel ratio. In scaledPixmap() the units depend on the Qt version: before 6.8 the size is already in device pixels, and from 6.8 on it is in the window's own units. Both methods need the same answer, which is the number of device pixels along the square's side.

Today each method reaches that answer separately. paint() computes qRound(squareSide(rect.size()) * ratio), while scaledPixmap() has a conditional whose second branch is qRound(squareSide(size) * scale). These are the same formula, and they have to round the same way: if they ever differ, a tray that paints the icon and a tray that asks for a pixmap get pictures one pixel apart at fractional ratios. Nothing but careful copying keeps them together now.

The conditional in scaledPixmap() is also harder to read than it needs to be. scaledSizeIsInDevicePixels() returns a bool, and the caller then has to work out what that bool means for the arithmetic. The real question is how many device pixels one unit of the given size stands for, and the answer is either 1 or scale. I therefore let scaledSizeRatio(scale) return that number directly. The version check and its static remain inside it, together with the comment that explains them.

With the ratio as a plain number, one function, deviceSide(size, ratio), covers both callers. paint() passes the ratio of its device, and scaledPixmap() passes scaledSizeRatio(scale). I considered keeping the bool and giving a shared helper a flag, but then paint() would have to pass a flag about a Qt rule that has nothing to do with it. I also leave the fallback that turns a scale of zero or less into 1 in scaledPixmap(), because the corrected scale is used again there for setDevicePixelRatio().

The branch for older Qt used to skip the multiplication, whereas now it multiplies by 1.0 and rounds. That is safe, because squareSide() returns an int, a double holds every int exactly, and qRound() of a whole number gives that number back. On the newer branch and in paint() the expression is the same as before, with the same operands, so halves still round the same way.

Two inputs show this. On Qt 6.8 or later, a 22 by 22 size with a scale of 1.25 gives 22 * 1.25 = 27.5, which qRound() turns into 28 under both the present and the new code. On an older Qt, the same request arrives as a size already in device pixels, say 28 by 28 with a scale of 1.25. The present code takes 28 directly, and the new code computes qRound(28 * 1.0), which is also 28. In both cases the picture then gets a device pixel ratio of 1.25.

The other repetition is smaller. actualSize() builds its result as {side, side}, while availableSizes() appends QSize(side, side). A small squareOf(side) gives both the same way to turn a side into a square. For a 24 by 22 request, actualSize() still returns 22 by 22, and availableSizes() still lists the sides from TrayIconSizes() in their order. A negative width or height still ends at 0, because squareSide() keeps its clamp and every path still goes through it.

A test should pin the numbers rather than the structure. Painting onto an image with a device pixel ratio of 1.5 should look the same as drawing the 33 pixel picture for a 22 unit rectangle. scaledPixmap() should return a pixmap whose width matches the rule of the Qt in use and whose ratio equals the scale. A single run can exercise only one side of the version check, so the expected width has to be chosen from QLibraryInfo::version() there too. No signature of the class changes, so BadgedTrayIcon(), which builds the engine, needs no change.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Until Qt 6.8, QIcon hands scaledPixmap() the size in device pixels, already multiplied by the
-// ratio; from 6.8 on, in the window's own units. The Qt the program runs on decides.
-bool scaledSizeIsInDevicePixels()
-{
-    static const bool devicePixels = QLibraryInfo::version() < QVersionNumber(6, 8);
-    return devicePixels;
-}
-
+// The side of the largest square that fits into `size`, in the units of `size`.
 int squareSide(const QSize& size)
 {
     return std::max(0, std::min(size.width(), size.height()));
+}
+
+QSize squareOf(int side)
+{
+    return {side, side};
+}
+
+// The side of that square in device pixels, where one unit of `size` is `ratio` of them.
+int deviceSide(const QSize& size, qreal ratio)
+{
+    return qRound(squareSide(size) * ratio);
+}
+
+// How many device pixels one unit of the size given to scaledPixmap() stands for. Until Qt 6.8,
+// QIcon hands over the size in device pixels, already multiplied by the ratio; from 6.8 on, in
+// the window's own units. The Qt the program runs on decides.
+qreal scaledSizeRatio(qreal scale)
+{
+    static const bool devicePixels = QLibraryInfo::version() < QVersionNumber(6, 8);
+    return devicePixels ? 1.0 : scale;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     // At the pixels the rectangle covers on the painter's device: a tray's window on a scaled
     // screen, or an image drawn for one.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, drawn(qRound(squareSide(rect.size()) * ratio)));
+    painter->drawPixmap(rect, drawn(deviceSide(rect.size(), ratio)));
 }
 
 QPixmap BadgedIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
@@ -53,24 +66,21 @@
 {
     if (scale <= 0)
         scale = 1;
-    const int side =
-        scaledSizeIsInDevicePixels() ? squareSide(size) : qRound(squareSide(size) * scale);
-    QPixmap picture = drawn(side);
+    QPixmap picture = drawn(deviceSide(size, scaledSizeRatio(scale)));
     picture.setDevicePixelRatio(scale);
     return picture;
 }
 
 QSize BadgedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    const int side = squareSide(size);
-    return {side, side};
+    return squareOf(squareSide(size));
 }
 
 QList<QSize> BadgedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
     for (const int side : TrayIconSizes())
-        sizes.append(QSize(side, side));
+        sizes.append(squareOf(side));
     return sizes;
 }
 
